The file tests set the read-only and hidden attributes by hand and ignore whether that worked. The test that removes a tree of protected files would therefore still pass if its files were never protected. A test file should be created with its attributes in one step, and the test should fail if they did not take.

With that in place, also cover what Files.h promises for such files:
- system files in listings and tree removal
- ListHidden without ListAll, including in subfolders
- attributes reported by listings
- existence of hidden files
- refusal to remove, without the recursive flag, a folder whose only file is hidden

The tests that need a protected file call SetFileAttributesW on the path returned by Make and drop the result. In the removal test this matters most. If the call fails, locked.txt and hidden.txt are ordinary files, RemoveFolder deletes them without difficulty, and the final PathExists check is satisfied. The test would then claim something about protected files without having had one.

The listing test has the opposite weakness. If h.txt does not become hidden, the first case finds it in addition to A.txt, b.txt and c.log, and the mismatch points at ListDirectory although the preparation is at fault. In both tests the failure belongs at the point where the file is made.

I therefore give Make a third parameter for the attributes, with FILE_ATTRIBUTE_NORMAL as the default. Calls that pass only a path, or a path and bytes, behave as before, because the new block is skipped for that value. A separate helper that only sets attributes would also work, but each caller would still have to combine it with Make, and it would be easy to go back to the bare system call. The attributes are set after WriteBytes, since a file that is already read-only could not be written.

Make returns a path, so it cannot use the ASSERT macros, which return from the function without a value. EXPECT is enough here: the test is marked as failed and the path is in the message. I check both the return value and the attributes read back, because a file system may accept the call and still drop a bit. The comparison masks the value read back with the requested attributes, since the system may add others. If a hidden file reads back as 0x22, with the archive bit also set, masking with 0x2 gives 0x2 and the check passes; an exact comparison would fail for no good reason. A failed GetFileAttributesW returns all bits set and would pass the mask, but the check on SetFileAttributesW just before it covers a missing file.

Files.h says that ListHidden admits hidden and system entries, yet the listing test has only a hidden file. I add e.sys with the system attribute. The call with the pattern "*" and ListFiles must still return A.txt, b.txt and c.log. With ListAll, the present expectation is A.txt, b.txt, c.log, h.txt and Sub; with the new file it becomes A.txt, b.txt, c.log, e.sys, h.txt and Sub. I choose the name e.sys so that its place in the order is beyond doubt, because it sorts between c.log and h.txt by its first letter.

ListAll is 7, so it always combines ListHidden with both files and folders. A mistake that honoured hidden entries only for the full combination would go unnoticed. The case with ListFiles and ListHidden, which is 5, expects the five files and no Sub. For recursion I add Sub\dark.txt as a hidden file. The existing recursive case keeps its expectation of A.txt, b.txt and deep.txt, which now also shows that hidden files are left out below the top folder. The same call with ListHidden expects A.txt, b.txt, h.txt, dark.txt and deep.txt, in the order of their full paths.

Each entry also carries an attributes field, and a caller may use it to tell why an entry was hidden. The loop already checks the size of b.txt and the full path of deep.txt, so the natural place for the attribute checks is two further branches there, for h.txt and e.sys. They test single bits for the same reason as the mask in Make.

For removal I add a system file and a file that is both hidden and system, in different folders of the tree, so that the recursion has to deal with them at several levels. I leave read-only on its own file. Under Wine it is probably kept as the Unix file mode while hidden and system are stored separately, and combining them might test the platform more than the library.

The folder a\b\d then contains nothing but a hidden system file, which allows one more useful check. RemoveFolder without the recursive flag must refuse it with DirNotEmpty, and the file must still be there afterwards. Someone who looks at that folder with a plain listing would think it empty, so silent deletion would be a nasty surprise. This check has to run before the recursive removal of a.

Finally, PathExists and FileExists are documented to answer for any entry, so a hidden file must count. I put hidden.dat beside file.txt and query it by name and through "*.dat". Both must give true, true and false for the three queries. The different extension keeps the existing "*.txt" case dependent on file.txt alone.

@@ -21,11 +21,19 @@
  protected:
   // The parent folder is the text before the last backslash, so relative paths must use
   // backslashes. For example, "Sub\\deep.txt" first creates m_folder\Sub and then writes the bytes
-  // there, by default the single byte "x". The full path is returned.
-  CUnicodeString Make(const CUnicodeString& relative, const std::string& bytes = "x") {
+  // there, by default the single byte "x". Attributes other than the default are set after the
+  // bytes are written, and the test fails when they did not take: a test of protected files would
+  // prove nothing with ordinary ones. The full path is returned.
+  CUnicodeString Make(const CUnicodeString& relative, const std::string& bytes = "x",
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const CUnicodeString path = m_folder / relative;
     Vrn::CreateDirectoryWithParents(path.Left(path.ReverseFind(L'\\')));
     TestSupport::WriteBytes(path, bytes);
+    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+      EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path.ToUtf8();
+      // The system may report further attributes, such as the archive bit.
+      EXPECT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes) << path.ToUtf8();
+    }
     return path;
   }
 
@@ -65,6 +73,9 @@
       {Make(L"sub\\file.txt"), true, true, false}, {folder, true, false, true},
       {folder + L"\\", false, false, true},  // the search needs a name; the attribute query does not
       {folder + L"\\*.txt", true, true, false},    {L"", false, false, false},
+      // a hidden file exists like any other, by its name and through a wildcard
+      {Make(L"sub\\hidden.dat", "x", FILE_ATTRIBUTE_HIDDEN), true, true, false},
+      {folder + L"\\*.dat", true, true, false},
   };
   for (const auto& [path, exists, isFile, isDirectory] : cases) {
     SCOPED_TRACE(path.ToUtf8());
@@ -81,13 +92,23 @@
     Vrn::CreateDirectoryWithParents(path);
     EXPECT_TRUE(Vrn::DirectoryExists(path)) << path.ToUtf8();
   }
-  SetFileAttributesW(Make(L"a\\b\\c\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(Make(L"a\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  Make(L"a\\b\\c\\locked.txt", "x", FILE_ATTRIBUTE_READONLY);
+  Make(L"a\\hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+  Make(L"a\\b\\system.txt", "x", FILE_ATTRIBUTE_SYSTEM);
+  const CUnicodeString both = Make(L"a\\b\\d\\both.txt", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Without the second argument a folder whose only file is a hidden system file is refused, and
+  // the file stays.
+  const auto raised = CatchRaised<Vrn::CFileException>([&] { Vrn::RemoveFolder(m_folder / L"a\\b\\d"); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->Cause(), FileCause::DirNotEmpty);
+  EXPECT_TRUE(Vrn::FileExists(both));
+  // With it, the system files go as well as the read-only and the hidden one.
   Vrn::RemoveFolder(m_folder / L"a", true);
   EXPECT_FALSE(Vrn::PathExists(m_folder / L"a"));
 }
 
-// The hidden h.txt is left out of ListFiles but appears in ListAll. Names sort without regard to
+// The hidden h.txt and Sub\dark.txt and the system file e.sys are left out unless ListHidden is
+// given, alone or as part of ListAll. Names sort without regard to
 // case, so "A.txt" comes before "b.txt" and "Sub" after "h.txt". A recursive listing reports
 // deep.txt with its full path under Sub. A missing folder gives an empty list rather than raising.
 TEST_F(FilesTest, ListsChosenEntriesSortedWithoutRegardToCase) {
@@ -95,12 +116,19 @@
   Make(L"A.txt");
   Make(L"c.log");
   Make(L"Sub\\deep.txt");
-  SetFileAttributesW(Make(L"h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  Make(L"h.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+  Make(L"e.sys", "x", FILE_ATTRIBUTE_SYSTEM);
+  Make(L"Sub\\dark.txt", "x", FILE_ATTRIBUTE_HIDDEN);
   const std::tuple<const wchar_t*, unsigned, std::vector<std::wstring>> cases[] = {
       {L"*", Vrn::ListFiles, {L"A.txt", L"b.txt", L"c.log"}},
       {L"*", Vrn::ListDirectories, {L"Sub"}},
-      {L"*", Vrn::ListAll, {L"A.txt", L"b.txt", L"c.log", L"h.txt", L"Sub"}},
+      {L"*", Vrn::ListFiles | Vrn::ListHidden, {L"A.txt", L"b.txt", L"c.log", L"e.sys", L"h.txt"}},
+      {L"*", Vrn::ListAll, {L"A.txt", L"b.txt", L"c.log", L"e.sys", L"h.txt", L"Sub"}},
       {L"*.txt", Vrn::ListFiles | Vrn::ListRecursive, {L"A.txt", L"b.txt", L"deep.txt"}},
+      // Sorted by full path, so the files of Sub follow h.txt.
+      {L"*.txt",
+       Vrn::ListFiles | Vrn::ListHidden | Vrn::ListRecursive,
+       {L"A.txt", L"b.txt", L"h.txt", L"dark.txt", L"deep.txt"}},
   };
   for (const auto& [pattern, flags, expected] : cases) {
     std::vector<std::wstring> names;
@@ -110,6 +138,10 @@
         EXPECT_EQ(entry.size, 5u);
       } else if (entry.name == L"deep.txt") {
         EXPECT_EQ(entry.fullPath, m_folder / L"Sub\\deep.txt");
+      } else if (entry.name == L"h.txt") {
+        EXPECT_NE(entry.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+      } else if (entry.name == L"e.sys") {
+        EXPECT_NE(entry.attributes & FILE_ATTRIBUTE_SYSTEM, 0u);
       }
     }
     EXPECT_EQ(names, expected) << flags;
